When one side of a pair fails in the copy benchmark, the figures it reports are wrong. After a failed curl run, the lowest pair ratio divides rates from different pairs, and the medians cover different sets of pairs. The summary line then gives too few pairs and says the run stopped at 3 minutes when it did not. The curl failure itself is reported nowhere.

Compare the drive with curl only over pairs in which both went through. Report failed curl runs as failed copies are reported, and give the true number of pairs taken. Otherwise the 0.90x goal is judged on mismatched numbers.

Each pass of the loop measures one curl upload and then one cp into the mount, and the two rates go into separate vectors, raw and own. Each vector grows only when its own side succeeds. As long as nothing fails, raw[i] and own[i] belong to the same pair. After the first failure on either side, every later index is shifted by one, and nothing in the code notices.

The consequence shows in lowest, which is computed as own[i] / raw[i] and printed as the lowest pair. With a shifted index it divides a copy by the curl run of another pair. The header comment says the two sides take turns so that both meet the same load, and that is exactly what such a quotient loses. The medians suffer more mildly: one of them includes a pair that the other leaves out, so drive/curl compares two different samples.

The counts go wrong as well. The summary line prints raw.size() as the number of pairs and adds "stopped at 3 minutes" whenever that number is below kRuns. A single failed curl run is therefore enough to claim that the time budget ran out. The pairs counter takes the larger of raw.size() and own.size() + failed, so it can disagree with the printed line about the same run. Finally, the command uses curl -s and the loop does nothing when curl fails, so the reader gets no hint of why the numbers look odd.

Take three pairs asked and three run. Curl fails in pair 1, where the copy reaches 300 MB/s; pair 2 gives curl 400 and copy 380; pair 3 gives curl 200 and copy 190. Today raw is {400, 200} and own is {300, 380, 190}. The lowest ratio is 300/400 = 0.75, although no pair had that ratio. median_of takes the upper value of an even count, so the medians are 400 and 300 and the main ratio is 0.75x too. The line reports 2 pairs, stopped at 3 minutes, while the pairs counter says 3. With only complete pairs kept, raw is {400, 200} and own is {380, 190}. Both ratios become 0.95, and the line reports 3 pairs, 2 of them compared, with one failed curl run and no claim about the budget. The verdict against the 0.90x goal flips from missed to met.

The simplest cure is to decide after both programs have run, and to push both rates together only when both succeeded. The vectors then always have the same length and the same index means the same pair, so the loop for lowest needs just one bound. I could instead store a zero for a failed side and skip it later, but median_of would count those zeros unless they were filtered out first. Leaving the medians over all successes and correcting only lowest would keep comparing different samples in the headline ratio.

The copy still runs when curl has failed in the same pair. Its success is a check in its own right, and the failed copies figure should keep covering every pair begun. The number of pairs gets its own count, begun, raised at the start of each pass. Since the loop ends early only through the budget condition, begun below kRuns is exactly the case in which "stopped at 3 minutes" is true.

One outcome changes at the edge. If curl fails in the first of two pairs and the copy fails in the second, today there is one rate on each side and a ratio is printed from two unrelated pairs. Now no complete pair exists, so the benchmark is skipped with an error. The present text, "no copy went through", would be false there, as it already is when every curl run fails and the copies succeed, so it becomes "no pair went through". The individual failures are on standard error by then, with curl's exit status, or -1 when it did not exit normally.

What is worth checking is a run in which a single curl call fails: the pair count should equal the pairs begun, the failed curl figure should be 1, and the lowest ratio should be one that some pair really had. A run without failures should give the same medians and ratios as before; only the summary line gains two figures and the counters gain failed_curls. Anything that parses the summary line would have to allow for the longer text, which still has to be checked.

@@ -2,8 +2,9 @@
 // service, with a real mount (as root): "cp" of a 500 MB file into the
 // mount beside "curl -T" of the same file to the same service's files URL,
 // taken in turns (curl, then the drive) so that both meet the same load;
-// the median of each printed as drive/curl (goal: at least 0.90x), and every
-// copy checked: the close succeeded and the service holds the bytes.
+// the median of each printed as drive/curl (goal: at least 0.90x) over the
+// pairs in which both went through, the failed runs counted beside it, and
+// every copy checked: the close succeeded and the service holds the bytes.
 // KESTRUNE_BENCH_MB sets the size (500), KESTRUNE_BENCH_RUNS the pairs (10);
 // a run that would pass 3 minutes stops taking new pairs and says so.
 // Everything it made (the source, the mount, the service and its copies)
@@ -74,23 +75,34 @@
   const std::string fid = jsonFileId(seeded.path(), "");
   const std::string curl = "curl -s -f -o /dev/null -H 'X-QXVALTOKEN: " + svc.valtoken() + "' -T '" + src + "' '" +
                            svc.fileURL(fid) + "'";
+  // The rates of the pairs in which both curl and the copy went through:
+  // raw[i] and own[i] are always of the same pair.
   std::vector<double> raw, own;
-  int failed = 0;
+  int begun = 0, failedCurls = 0, failed = 0;
   for (auto _ : state) {
     // A pair starts only when it would end within the budget, were it as
     // long as the longest so far: on a busy machine a pair takes a minute.
     double longest = 0;
     for (int i = 0; i < kRuns && bench_now() - began + longest < kBudgetSeconds; i++) {
       const double pairBegan = bench_now();
+      begun++;
       ProcResult r = run_measured(curl);
-      if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) raw.push_back(kBytes / r.seconds);
+      bool sent = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+      if (!sent) {
+        failedCurls++;
+        fprintf(stderr, "curl %d failed: exit status %d\n", i + 1,
+                WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1);
+      }
+      // The copy is checked even when curl failed, but then not compared.
       ProcResult d = run_measured("cp '" + src + "' '" + onMount + "' 2> '" + dir.path() + "/cp.err'");
       bool copied = WIFEXITED(d.status) && WEXITSTATUS(d.status) == 0 && sizeOf(onMount) == kBytes;
-      if (copied) {
-        own.push_back(kBytes / d.seconds);
-      } else {
+      if (!copied) {
         failed++;
         fprintf(stderr, "copy %d failed: %s", i + 1, read_whole_file(dir.path() + "/cp.err").c_str());
+      }
+      if (sent && copied) {
+        raw.push_back(kBytes / r.seconds);
+        own.push_back(kBytes / d.seconds);
       }
       longest = std::max(longest, bench_now() - pairBegan);
     }
@@ -102,19 +114,21 @@
   const bool same = run_command("curl -s -f -H 'X-QXVALTOKEN: " + svc.valtoken() + "' '" + svc.fileURL(copyId) +
                                 "' | sha256sum").substr(0, 64) == sum;
   drive.stop();
-  if (raw.empty() || own.empty()) return state.SkipWithError("no copy went through");
+  if (own.empty()) return state.SkipWithError("no pair went through");
   const double r = median_of(raw), o = median_of(own);
   double lowest = own[0] / raw[0];
-  for (size_t i = 1; i < own.size() && i < raw.size(); i++) lowest = std::min(lowest, own[i] / raw[i]);
-  state.counters["pairs"] = (double)std::max(raw.size(), own.size() + failed);
+  for (size_t i = 1; i < own.size(); i++) lowest = std::min(lowest, own[i] / raw[i]);
+  state.counters["pairs"] = begun;
+  state.counters["failed_curls"] = failedCurls;
   state.counters["failed_copies"] = failed;
   state.counters["curl_MBps"] = r / 1e6;
   state.counters["drive_MBps"] = o / 1e6;
   state.counters["ratio_median"] = o / r;
   state.counters["ratio_min_pair"] = lowest;
-  printf("%d pairs of %lld MB (%s%d asked); failed copies: %d; service copy %s the source\n", (int)raw.size(),
-         kBytes / 1000000, (int)raw.size() < kRuns ? "stopped at 3 minutes, " : "", kRuns, failed,
-         same ? "equals" : "DIFFERS FROM");
+  printf("%d pairs of %lld MB (%s%d asked), %d of them compared; failed curl runs: %d; failed copies: %d; "
+         "service copy %s the source\n",
+         begun, kBytes / 1000000, begun < kRuns ? "stopped at 3 minutes, " : "", kRuns, (int)own.size(),
+         failedCurls, failed, same ? "equals" : "DIFFERS FROM");
   printf("copy into the drive vs curl -T: drive %.0f MB/s, curl %.0f MB/s (medians), drive/curl = %.2fx "
          "(lowest pair %.2fx; goal >= 0.90x)\n",
          o / 1e6, r / 1e6, o / r, lowest);
